The tests for file writing stop short of the point where a writing ends. Buffered bytes reach the file only at the flush and the close, yet nothing checks that a checked close reports a file-size limit met there, or that it names the file. The two-step writing of whole files has no case either: preparing several files, then letting them appear. The exact comparison of a file's contents is untested too. Please cover these promises, including a FIFO or a folder at the temporary name, because callers rely on them to avoid truncated output.

The header makes its strongest promises about the end of a writing. `closeWrittenFile` returns 0 only when everything was written, `close_ex` throws an `Exception` naming the file, and `WholeFileOutputStream` separates `prepare` from `commit`, so that several files can be complete before any of them appears. The tests do not call any of these directly. They reach the checked close only through `writeWhole`, which runs filling, closing and renaming in one go.

The gap matters because stdio hides failures. `fwrite` into a buffered `FILE` succeeds as soon as the bytes fit in the buffer, and the disk or the file-size limit has its say only at the flush. A regression that dropped the result of that flush would go unnoticed in any test whose write is already refused during the fill.

The existing limited case shows this. It sets `RLIMIT_FSIZE` to 1024 and writes 5000 bytes through `writeWhole`. With a buffer of 4096 bytes, the usual size, 5000 bytes do not fit, so the failure probably shows while `checkedWriteBuffer` runs. The expected line is `File too large` either way, so this case cannot tell the two moments apart.

With 2000 bytes and the same limit, the outcome is different. I give the `FILE` a 4096-byte buffer with `setvbuf`, so `fwrite` returns 2000 and reports no problem. The flush then tries to pass 1024 bytes and the system answers `EFBIG`. The new case requires `closeWrittenFile` to return exactly `EFBIG` and the descriptor to be closed. Today no check fails if that function returns 0 here.

A stream whose error flag was set earlier is the other way into that function. I produce it by opening the file with "rb" and calling `fputc` on it. There I require only a result other than 0. The header promises the errno of the first failure, or `EIO` when the system gave none, and by the time of the close the flag alone does not say which of the two applies. Pinning one value would test more than the contract gives.

For `close_ex` I want three situations. A normal close leaves the stream without a `FILE`, with the descriptor closed and the content in place. A stream whose open failed throws the line with the path and `No such file or directory`. A stream over the limit throws the line with the path and `File too large`. I run the last one both buffered and unbuffered, because the unbuffered write already returns fewer than 2000 bytes.

In that last case I set `errno` to 0 between the write and the close. The header says that the first count that falls short keeps its errno for `close_ex`, and a test that left `errno` alone would also pass if the close merely read whatever value was still there. In the buffered run the reset does no harm, because the flush sets `errno` again.

The whole-file cases follow the two steps. With "old" at the path and "new" written, the temporary file must hold "new" after the flush and again after `prepare`, while the path still holds "old". Only `commit` turns the path into "new" and leaves no temporary file. I also start with a longer leftover temporary file, because the header says an existing one is truncated, and a tail of old bytes would be an ugly way to learn otherwise. A stream that is prepared and then dropped must leave "new" and no temporary file.

For several files I prepare two and check that neither exists, then commit them one after the other. After that I pair a good file with one whose folder is missing. The second one must refuse its write and report the same line from `throwWriteError`, `fillWith` and `prepare`, and the first one must keep "one" once both streams are gone. That is the use the header gives for `prepare`, so it deserves its own case rather than a few extra checks in a longer one.

The comment near the end of the present whole-file test mentions a link or a FIFO at the temporary file's name, but the check there makes only a link. I cover the FIFO and add a folder, each expected with the kind that `notRegularKind` gives, "a FIFO" or "a folder". Each of them must still be standing afterwards, and the path must keep "old".

`fileHoldsExactly` belongs with this work, since it answers whether a file on disk already is what a writer would produce. The interesting inputs are near misses: "abc" against "ab" and "abcd", a difference after a NUL byte, and a difference in the last of 5001 bytes. I leave out a missing file compared with zero bytes, because the header wording allows either answer. A missing path and a folder are compared with three bytes, where the answer is clearly false.

Several tests now need the same small pieces. The three lines that ignore `SIGXFSZ` and set the limit become `limitFileSize`, which must run in a child because the limit cannot be raised again by an ordinary process. The lambda that makes a fill becomes the function `fill`, so the calls in the present test keep their spelling. It returns a `std::function`, hence the `<functional>` include. `isOpen` moves up unchanged, because the cases for `closeWrittenFile` stand before the stream tests.

I considered `/dev/full` as a simpler source of write errors. It does not suit the whole-file stream, which refuses anything that is not a regular file, and it exists only on some systems. The file-size limit works on a real file, and the present test already depends on it, so one mechanism serves all these cases.

The ownership test also gets a few checks: a stream opened by path owns its file and knows the path, and a stream around a given `FILE` does neither. This matters here because `close_ex` takes the name in its message from that path. No existing check is dropped or loosened, and the only present checks that run through changed helpers are the whole-file ones, with the same 1024-byte limit and the same text written as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 using testsupport::writeFile;
 
 using testsupport::thrownText;
+
+// Whether descriptor `fd` is open.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// In a child: no file grows past `bytes`; a write beyond fails with EFBIG
+// instead of ending the process.
+void limitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+}
+
+// A fill for WholeFileOutputStream that writes `text`, checked.
+std::function<void(OutputStream&)> fill(const std::string& text) {
+    return [text](OutputStream& out) {
+        out.checkedWriteBuffer(text.data(), unsigned(text.size()));
+    };
+}
 
 // ---------------------------------------------------------------- stat queries
 
@@ -249,6 +268,44 @@
     EXPECT_EQ("xyzw", readFile(path));
 }
 
+// Buffered bytes reach the file only when the writing ends, so that is where
+// a failure shows; the FILE is closed whatever is found.
+TEST(FileUtilities, CloseWrittenFileReportsWhatDidNotReachTheFile) {
+    TempDir dir;
+    const std::string path = dir.path("f");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    int fd = fileno(f);
+    EXPECT_EQ(3u, fwrite("abc", 1, 3, f));
+    EXPECT_EQ(0, FileUtilities::closeWrittenFile(f));
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ("abc", readFile(path));
+
+    // A write that failed before the close: the error flag tells.
+    f = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    fd = fileno(f);
+    EXPECT_EQ(EOF, fputc('x', f));
+    EXPECT_NE(0, FileUtilities::closeWrittenFile(f));
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ("abc", readFile(path));
+
+    // The buffer takes every byte; the limit shows at the flush.
+    ChildResult r = runInChild([&] {
+        limitFileSize(1024);
+        FILE* out = fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, out);
+        const int outFd = fileno(out);
+        char buffer[4096];
+        ASSERT_EQ(0, setvbuf(out, buffer, _IOFBF, sizeof buffer));
+        const std::string text(2000, 'x');
+        EXPECT_EQ(2000u, fwrite(text.data(), 1, text.size(), out));
+        EXPECT_EQ(EFBIG, FileUtilities::closeWrittenFile(out));
+        EXPECT_FALSE(isOpen(outFd));
+    });
+    EXPECT_CHILD_OK(r);
+}
+
 TEST(FileUtilities, NonSpaceContent) {
     TempDir dir;
     struct Case {
@@ -268,6 +325,38 @@
     EXPECT_TRUE(FileUtilities::doesFileContainsNonSpaceCharacters(dir.path("f").c_str()));
     EXPECT_FALSE(FileUtilities::doesFileContainsNonSpaceCharacters(dir.path("none").c_str()));
     EXPECT_FALSE(FileUtilities::doesFileContainsNonSpaceCharacters(nullptr));
+}
+
+TEST(FileUtilities, FileHoldsExactlyComparesLengthAndEveryByte) {
+    TempDir dir;
+    const std::string path = dir.path("f");
+    const std::string big(5000, 'b');
+    struct Case {
+        std::string content;
+        std::string bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {std::string(), std::string(), true},
+        {std::string(), "a", false},
+        {"abc", std::string(), false},
+        {"abc", "abc", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},
+        {"abc", "abcd", false},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {big + "x", big + "x", true},
+        {big + "x", big + "y", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.content));
+        EXPECT_EQ(c.expected,
+                  FileUtilities::fileHoldsExactly(path.c_str(), c.bytes.data(), c.bytes.size()))
+            << c.content << " against " << c.bytes;
+    }
+    EXPECT_FALSE(FileUtilities::fileHoldsExactly(dir.path("none").c_str(), "abc", 3));
+    EXPECT_FALSE(FileUtilities::fileHoldsExactly(dir.path().c_str(), "abc", 3));
 }
 
 class Names : public Collector<String> {
@@ -385,9 +474,6 @@
     EXPECT_EQ('0', buffer[0]);
 }
 
-// Whether descriptor `fd` is open.
-bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
-
 TEST(FileStreams, OwnershipDecidesWhetherTheFileIsClosed) {
     TempDir dir;
     std::string path = dir.path("f");
@@ -395,6 +481,8 @@
     {
         FileOutputStream out(path.c_str());
         ASSERT_NE(nullptr, out.getFile());
+        EXPECT_TRUE(out.ownsFile());
+        EXPECT_STREQ(path.c_str(), out.getPath().c_str());
         fd = fileno(out.getFile());
         EXPECT_TRUE(isOpen(fd));
     }
@@ -403,6 +491,8 @@
     FILE* kept = fopen(path.c_str(), "wb");
     {
         FileOutputStream out(kept, false);
+        EXPECT_FALSE(out.ownsFile());
+        EXPECT_TRUE(out.getPath().isEmpty());
         out << "flushed";
     }
     EXPECT_EQ("flushed", readFile(path));  // flushed by the destructor, still open
@@ -432,6 +522,54 @@
     });
     EXPECT_CHILD_OK(r);
     EXPECT_EQ("first\nsecond\nthird\n", r.out);
+}
+
+TEST(FileStreams, CheckedCloseEndsTheWritingOrNamesTheFile) {
+    TempDir dir;
+    const std::string path = dir.path("f");
+    {
+        FileOutputStream out(path.c_str());
+        ASSERT_NE(nullptr, out.getFile());
+        const int fd = fileno(out.getFile());
+        out << "whole";
+        out.close_ex();
+        EXPECT_EQ(nullptr, out.getFile());
+        EXPECT_FALSE(isOpen(fd));
+        EXPECT_EQ("whole", readFile(path));
+        EXPECT_EQ(0u, out.write("more", 4));
+    }
+    EXPECT_EQ("whole", readFile(path));
+
+    const std::string absent = dir.path("never-made/f");
+    FileOutputStream out(absent.c_str());
+    EXPECT_STREQ(absent.c_str(), out.getPath().c_str());
+    EXPECT_EQ("Cannot write \"" + absent + "\": No such file or directory\n",
+              thrownText([&] { out.close_ex(); }));
+}
+
+// Whether the bytes fail at the write (unbuffered) or at the flush, the
+// close tells the system's reason of the first failure.
+TEST(FileStreams, CheckedCloseReportsTheFirstFailedWrite) {
+    TempDir dir;
+    const std::string path = dir.path("f");
+    ChildResult r = runInChild([&] {
+        limitFileSize(1024);
+        const std::string text(2000, 'x');
+        for (bool unbuffered : {false, true}) {
+            SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+            FileOutputStream out(path.c_str(), FileOutputStream::WRITE_BINARY, unbuffered);
+            ASSERT_NE(nullptr, out.getFile());
+            const unsigned written = out.write(text.data(), unsigned(text.size()));
+            if (unbuffered) {
+                EXPECT_LT(written, 2000u);
+            }
+            errno = 0;  // the stream keeps the reason itself
+            EXPECT_EQ("Cannot write \"" + path + "\": File too large\n",
+                      thrownText([&] { out.close_ex(); }));
+            EXPECT_EQ(nullptr, out.getFile());
+        }
+    });
+    EXPECT_CHILD_OK(r);
 }
 
 std::vector<std::string> readLines(const std::string& content, bool withEol) {
@@ -640,19 +778,12 @@
 TEST(WholeFileOutputStream, TheFileIsWholeOrAsItWas) {
     TempDir dir;
     const std::string path = dir.path("whole");
-    auto fill = [](const std::string& text) {
-        return [text](OutputStream& out) {
-            out.checkedWriteBuffer(text.data(), unsigned(text.size()));
-        };
-    };
     WholeFileOutputStream::writeWhole(path.c_str(), fill("first"));
     EXPECT_EQ("first", readFile(path));
     EXPECT_FALSE(FileUtilities::fileExists((path + ".partial").c_str()));
 
     ChildResult child = runInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        limitFileSize(1024);
         EXPECT_EQ("Cannot write \"" + path + "\": File too large\n", thrownText([&] {
                       WholeFileOutputStream::writeWhole(path.c_str(), fill(std::string(5000, 'x')));
                   }));
@@ -700,6 +831,98 @@
     EXPECT_TRUE(FileUtilities::fileIsSymbolicLink((path + ".partial").c_str()));
 }
 
+TEST(WholeFileOutputStream, PrepareCompletesTheTemporaryFileAndCommitRenamesIt) {
+    TempDir dir;
+    const std::string path = dir.path("whole"), partial = path + ".partial";
+    ASSERT_TRUE(writeFile(path, "old"));
+    // A temporary file left behind is written over from its start.
+    ASSERT_TRUE(writeFile(partial, "left behind, and longer"));
+    {
+        WholeFileOutputStream out(path.c_str());
+        EXPECT_STREQ(path.c_str(), out.getTargetPath().c_str());
+        EXPECT_STREQ(partial.c_str(), out.getTemporaryPath().c_str());
+        out.fillWith(fill("new"));
+        out.throwWriteError();  // nothing was refused: returns
+        out.flush();
+        EXPECT_EQ("new", readFile(partial));
+        EXPECT_EQ("old", readFile(path));
+        out.prepare();
+        EXPECT_EQ(nullptr, out.getFile());
+        EXPECT_EQ("new", readFile(partial));
+        EXPECT_EQ("old", readFile(path));
+        out.commit();
+        EXPECT_EQ("new", readFile(path));
+        EXPECT_FALSE(FileUtilities::fileExists(partial.c_str()));
+    }
+    {
+        WholeFileOutputStream dropped(path.c_str());
+        dropped << "prepared only";
+        dropped.prepare();
+    }
+    EXPECT_EQ("new", readFile(path));
+    EXPECT_FALSE(FileUtilities::fileExists(partial.c_str()));
+
+    // Few enough bytes for the buffer: the limit shows when it is flushed.
+    ChildResult r = runInChild([&] {
+        limitFileSize(1024);
+        WholeFileOutputStream out(path.c_str());
+        EXPECT_EQ("Cannot write \"" + path + "\": File too large\n", thrownText([&] {
+                      out.fillWith(fill(std::string(2000, 'x')));
+                      out.prepare();
+                  }));
+    });
+    EXPECT_CHILD_OK(r);
+    EXPECT_EQ("new", readFile(path));
+}
+
+TEST(WholeFileOutputStream, SeveralFilesAreCompleteBeforeAnyAppears) {
+    TempDir dir;
+    const std::string a = dir.path("a"), b = dir.path("b"), nowhere = dir.path("no/such");
+    {
+        WholeFileOutputStream first(a.c_str()), second(b.c_str());
+        first.fillWith(fill("one"));
+        second.fillWith(fill("two"));
+        first.prepare();
+        second.prepare();
+        EXPECT_FALSE(FileUtilities::fileExists(a.c_str()));
+        EXPECT_FALSE(FileUtilities::fileExists(b.c_str()));
+        first.commit();
+        EXPECT_EQ("one", readFile(a));
+        EXPECT_FALSE(FileUtilities::fileExists(b.c_str()));
+        second.commit();
+        EXPECT_EQ("two", readFile(b));
+    }
+    // One of them cannot be made: the other, dropped, changes nothing.
+    const std::string message = "Cannot write \"" + nowhere + "\": No such file or directory\n";
+    {
+        WholeFileOutputStream first(a.c_str()), second(nowhere.c_str());
+        first.fillWith(fill("changed"));
+        first.prepare();
+        EXPECT_EQ(0u, second.write("x", 1));
+        EXPECT_EQ(message, thrownText([&] { second.throwWriteError(); }));
+        EXPECT_EQ(message, thrownText([&] { second.fillWith(fill("x")); }));
+        EXPECT_EQ(message, thrownText([&] { second.prepare(); }));
+    }
+    EXPECT_EQ("one", readFile(a));
+    EXPECT_FALSE(FileUtilities::fileExists((a + ".partial").c_str()));
+}
+
+TEST(WholeFileOutputStream, AFifoOrFolderAtTheTemporaryNameIsNamedAndStays) {
+    TempDir dir;
+    for (bool folder : {false, true}) {
+        const char* kind = folder ? "a folder" : "a FIFO";
+        SCOPED_TRACE(kind);
+        const std::string path = dir.path(folder ? "f1" : "f2"), partial = path + ".partial";
+        ASSERT_TRUE(writeFile(path, "old"));
+        ASSERT_EQ(0, folder ? mkdir(partial.c_str(), 0700) : mkfifo(partial.c_str(), 0600));
+        EXPECT_EQ("Cannot write \"" + path + "\": " + partial + " is " + kind +
+                      ", not a regular file\n",
+                  thrownText([&] { WholeFileOutputStream::writeWhole(path.c_str(), fill("x")); }));
+        EXPECT_EQ("old", readFile(path));
+        EXPECT_STREQ(kind, FileUtilities::notRegularKind(partial.c_str()));
+    }
+}
+
 // The tools' error line names the file once.
 TEST(ToolText, MessagesNameTheFileOnceAndQuoteWordsShort) {
     EXPECT_EQ("tool: a.db: Read failed", toolMessage("tool", "a.db", "Read failed"));
